The tests that load the library and call its C entry points cannot tell whether an export keeps to the caller's buffer. Every output buffer starts zero-filled, so a missing terminating zero goes unnoticed, and nothing checks for writes past the stated capacity. The structured error call even receives the same buffer for three different texts. The tests should detect a missing terminator and a write just behind the capacity. They should also pin down the boundary for reading a parameter: a buffer that exactly fits the value succeeds, and one byte less fails with an error text.

The contract of the library says that texts are zero-terminated UTF-8, that a capacity is the size of the caller's buffer with the terminating zero included, and that after success every output buffer holds a zero-terminated text within its capacity. These tests load the real shared object and call it as a client does, so they are a natural place to check that promise. At present they only read values back.

The first gap is how the buffers are prepared. The round trip declares `std::array<char, 16> value{}`, and the empty braces set all 16 bytes to zero. `QByteArray(value.data())` then reads up to the first zero. If `GetParameter` copied the characters and forgot the terminator, the test would find a zero that it had put there itself.

Take "131072" as the example. Suppose the export writes those six characters and no terminator. Under the present lines byte 6 of `value` is still zero from the initialisation, so the comparison gives "131072" and passes. With a buffer that starts full of '#', the 16 bytes contain no zero, and the check fails as it should.

The second gap is at the other end. The capacity passed is always the full size of the array, 16, 30, 1024 or 10240. A write one byte too far would land outside the array, which is undefined behaviour in the test itself, and no assertion looks at it. To observe such a write safely, the storage has to be larger than the capacity that the export is told about.

The third gap is in the test that loads the library again after a transfer. It hands `text` to `GetErrorProperties` three times, for the message, the technical description and the user description. Each text can overwrite the one before, and the test never looks at `text` afterwards. Even an added check on that buffer could only speak for the text written last.

I therefore want one small buffer type in the anonymous namespace, `OutBuffer`, with the capacity as its template parameter. Its constructor fills the storage with `kFiller`, and the storage is `kGuard`, that is 16, bytes longer than the capacity. `guardIntact` checks that the bytes behind the capacity are still filler. `holdsText` additionally requires a zero within the capacity.

I keep those two questions apart because they apply to different outcomes. After success the contract promises a terminated text, so `holdsText` is the right check. After a failure it promises nothing about the contents of the buffer, so a test may only insist that nothing behind the capacity was touched. Requiring a terminator there would assert more than the interface offers.

A simpler route would be to fill each `std::array` by hand and compare a few trailing bytes in every test. That repeats the same three or four lines for each buffer and makes it easy to forget one. Running the tests under a memory checker would be another way, but it depends on how the build is configured, and a missing terminator in a zero-filled array would still pass there.

Reading the text has to be safe as well. Once the buffer no longer starts with zeros, `QByteArray(value.data())` could run past the end of the storage if the terminator were missing. `text` therefore builds a `QByteArray` of exactly `capacity()` bytes and takes the part before the first zero. If there is no zero, it returns all of those bytes, which stays within bounds and makes the comparison fail clearly.

The boundary deserves a case of its own, because a capacity of 16 for a six-character value never comes near it. "131072" needs seven bytes with its terminator. `OutBuffer<7>` must therefore succeed and give back "131072", while `OutBuffer<6>` must return 0. An export that compared the length without counting the zero would accept 6 and put the terminator into the first guard byte, and both assertions on the small buffer would catch that.

After the refused read I also ask `GetError` for its text and require it to be well formed and not empty. I do not compare the wording, since the contract only says that the error exports describe the failure. I place the read with seven bytes after the refused one, so the case also shows that the failed read leaves the parameter readable with its value.

The test about libcurl ignores the result of `GetSupportedInterfaces` today, while it does check the result of `GetSupportedMethods` right after it. Looking at the list buffer only makes sense after a successful call, so the return value has to be checked too. A list that does not fit into 1024 bytes would now fail the test, but the built-in list is probably far shorter than that. The call still comes before the check that libcurl is not loaded, so the purpose of that test is unaffected.

For the structured error, each of the three texts gets its own 1024-byte buffer, and the type keeps its 30 bytes. All four are checked with `holdsText`, and the comparison with "spojeni-chyba" stays. I do not require the descriptions to have content, because the contract lets an empty text mean that a description is absent. An empty text still needs its zero, so the check is meaningful for an absent description too.

The supporting changes are small. `<algorithm>` is needed for `std::find` and `std::all_of`, and `<cstdint>` belongs here because `std::int32_t` is used by name. The filler and guard size are constants at namespace scope, so passing the filler by reference to `fill` is valid in any language version that the build may select. The comment at the top should also say that the entry points are checked for keeping to the caller's buffers.

@@ -1,6 +1,6 @@
 // The shared object as the tool loads it: its file name and place, exactly the seven exports and
 // the four optional ones in its dynamic symbol table, and a round trip through the C entry
-// points.
+// points, which must keep to the buffers of the caller.
 
 #include "quendarix/QuendarixApi.h"
 
@@ -11,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -25,6 +27,34 @@
 template <typename Fn> Fn Symbol(void* handle, const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name)); // NOLINT(*-reinterpret-cast)
 }
+
+constexpr char kFiller = '#';
+constexpr std::int32_t kGuard = 16;
+
+// A caller's buffer for a text of at most Capacity bytes, the terminating zero included. It starts
+// full of a filler, so that a missing zero shows, and goes on behind the capacity, so that a write
+// past it shows.
+template <std::int32_t Capacity> class OutBuffer {
+public:
+    OutBuffer() { bytes_.fill(kFiller); }
+
+    char* data() { return bytes_.data(); }
+    static constexpr std::int32_t capacity() { return Capacity; }
+
+    bool guardIntact() const {
+        return std::all_of(bytes_.begin() + Capacity, bytes_.end(),
+                           [](char byte) { return byte == kFiller; });
+    }
+    // What an export leaves after success: a zero within the capacity, nothing written behind it.
+    bool holdsText() const {
+        const auto end = bytes_.begin() + Capacity;
+        return std::find(bytes_.begin(), end, '\0') != end && guardIntact();
+    }
+    QByteArray text() const { return QByteArray(bytes_.data(), Capacity).split('\0').first(); }
+
+private:
+    std::array<char, Capacity + kGuard> bytes_{};
+};
 
 } // namespace
 
@@ -79,12 +109,15 @@
         const std::unique_ptr<void, Closer> handle(
             dlopen(kLibrary.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL));
         QVERIFY2(handle, dlerror());
-        std::array<char, 1024> list{};
-        Symbol<quendarix::GetSupportedInterfacesFn>(handle.get(),
-                                                    "GetSupportedInterfaces")(list.data(), 1024);
-        std::array<char, 10240> methods{};
+        const auto getInterfaces =
+            Symbol<quendarix::GetSupportedInterfacesFn>(handle.get(), "GetSupportedInterfaces");
+        OutBuffer<1024> list;
+        QVERIFY(getInterfaces(list.data(), list.capacity()) != 0);
+        QVERIFY(list.holdsText());
+        OutBuffer<10240> methods;
         QVERIFY(Symbol<quendarix::GetSupportedMethodsFn>(handle.get(), "GetSupportedMethods")(
-                    "DemoService", methods.data(), 10240) != 0);
+                    "DemoService", methods.data(), methods.capacity()) != 0);
+        QVERIFY(methods.holdsText());
         QVERIFY(!curlLoaded());
         // A call to a closed port of this machine: it fails, but it went through libcurl.
         const auto setParameter = Symbol<quendarix::SetParameterFn>(handle.get(), "SetParameter");
@@ -105,14 +138,40 @@
         QVERIFY(setParameter && getParameter && getError);
 
         QCOMPARE(setParameter("MaxMessageSize", "131072"), 1);
-        std::array<char, 16> value{};
-        QCOMPARE(getParameter("MaxMessageSize", value.data(), 16), 1);
-        QCOMPARE(QByteArray(value.data()), QByteArray("131072"));
+        OutBuffer<16> value;
+        QCOMPARE(getParameter("MaxMessageSize", value.data(), value.capacity()), 1);
+        QVERIFY(value.holdsText());
+        QCOMPARE(value.text(), QByteArray("131072"));
 
         QCOMPARE(setParameter("Heslo", "x"), 0);
-        std::array<char, 10240> text{};
-        QCOMPARE(getError(text.data(), 10240), 1);
-        QCOMPARE(QString::fromUtf8(text.data()), QStringLiteral("Neznámý parametr „Heslo“."));
+        OutBuffer<10240> text;
+        QCOMPARE(getError(text.data(), text.capacity()), 1);
+        QVERIFY(text.holdsText());
+        QCOMPARE(QString::fromUtf8(text.text()), QStringLiteral("Neznámý parametr „Heslo“."));
+    }
+
+    // The capacity counts the terminating zero: a value of six characters needs seven bytes.
+    void parameterMayFillTheWholeCapacity() {
+        const std::unique_ptr<void, Closer> handle(
+            dlopen(kLibrary.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL));
+        QVERIFY2(handle, dlerror());
+        const auto setParameter = Symbol<quendarix::SetParameterFn>(handle.get(), "SetParameter");
+        const auto getParameter = Symbol<quendarix::GetParameterFn>(handle.get(), "GetParameter");
+        const auto getError = Symbol<quendarix::GetErrorFn>(handle.get(), "GetError");
+        QVERIFY(setParameter("MaxMessageSize", "131072") != 0);
+
+        OutBuffer<6> tooSmall;
+        QCOMPARE(getParameter("MaxMessageSize", tooSmall.data(), tooSmall.capacity()), 0);
+        QVERIFY(tooSmall.guardIntact());
+        OutBuffer<10240> text;
+        QVERIFY(getError(text.data(), text.capacity()) != 0);
+        QVERIFY(text.holdsText());
+        QVERIFY(!text.text().isEmpty());
+
+        OutBuffer<7> exact;
+        QVERIFY(getParameter("MaxMessageSize", exact.data(), exact.capacity()) != 0);
+        QVERIFY(exact.holdsText());
+        QCOMPARE(exact.text(), QByteArray("131072"));
     }
 
     // libcurl stays loaded when the library is unloaded: loaded again, the library still makes
@@ -122,23 +181,31 @@
             const std::unique_ptr<void, Closer> handle(
                 dlopen(kLibrary.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL));
             QVERIFY2(handle, dlerror());
-            std::array<char, 10240> methods{};
+            OutBuffer<10240> methods;
             QVERIFY(Symbol<quendarix::GetSupportedMethodsFn>(handle.get(), "GetSupportedMethods")(
-                        "DemoService", methods.data(), 10240) != 0);
+                        "DemoService", methods.data(), methods.capacity()) != 0);
+            QVERIFY(methods.holdsText());
             const auto setParameter =
                 Symbol<quendarix::SetParameterFn>(handle.get(), "SetParameter");
             QVERIFY(setParameter("Method", "Echo") != 0);
             QVERIFY(setParameter("Url", "http://127.0.0.1:1/") != 0);
             QVERIFY(setParameter("RequestData", "<a/>") != 0);
             QCOMPARE(Symbol<quendarix::CallWebMethodFn>(handle.get(), "CallWebMethod")(), 0);
-            std::array<char, 30> type{};
-            std::array<char, 1024> text{};
+            OutBuffer<1024> message;
+            OutBuffer<30> type;
+            OutBuffer<1024> technical;
+            OutBuffer<1024> user;
             std::int32_t code = 0;
             std::int32_t additional = 0;
             QVERIFY(Symbol<quendarix::GetErrorPropertiesFn>(handle.get(), "GetErrorProperties")(
-                        text.data(), 1024, type.data(), 30, &code, &additional, text.data(), 1024,
-                        text.data(), 1024) != 0);
-            QCOMPARE(QByteArray(type.data()), QByteArray("spojeni-chyba"));
+                        message.data(), message.capacity(), type.data(), type.capacity(), &code,
+                        &additional, technical.data(), technical.capacity(), user.data(),
+                        user.capacity()) != 0);
+            QVERIFY(message.holdsText());
+            QVERIFY(type.holdsText());
+            QVERIFY(technical.holdsText());
+            QVERIFY(user.holdsText());
+            QCOMPARE(type.text(), QByteArray("spojeni-chyba"));
             QCOMPARE(additional, 7);
         }
     }
